The report file name is checked piece by piece, but nothing shows that path separators, ".." or ASCII control characters stay out when they come from the symbology or the time. Naming a report directly from a stored result is not checked either, nor that data containing a slash still gives one PDF in the requested folder. Please cover these cases, since a bad name could put a report elsewhere.

The table-driven test calls reportFileName with a symbology, a data string and a time, and compares the result with one exact name per case. Its own comment says that several cases share symbology and time, so the variation is probably mostly in the data. The header promises more than that: the finished name holds no separator, no ".." and no control character, whichever argument they came from. It also declares a second form of reportFileName that takes a VerificationResult, and the loop only calls the form with three strings.

For the promise, I prefer checking the property to adding more exact names. The header states what must be absent, but it does not say what an unsafe character in the symbology or time is replaced with, so an exact expectation would pin down a detail I would have to guess. I wrap each unsafe text between "a" and "b" and pass it once as symbology, once as data and once as time. A single regular expression then looks for a slash, two dots in a row, or a character in the range 0x00 to 0x1F or equal to 0x7F. For example, with "a/b" as the time, the new test requires a name without a slash; it accepts either removal or replacement. The texts include each control character from 1 to 0x1F, plus 0x7F. I leave out an embedded NUL as input, because the header does not say how such a string is handled.

For the form that takes a result, comparing it with the three-string form alone would let both be wrong together. I therefore fill a VerificationResult by hand and expect a literal name. Symbology "Code 128", data "x/y+z" and time "2026-03-14 10:15:00" must give "Code_128_xyz_2026-03-14_10-15-00". This needs no database, because the three fields are public and the default constructor is enough.

The PDF test with script data is the natural place for the last case. Its data is "<script>document.write('X')</script>", which contains a slash in the closing tag. At present, the test asserts that GeneratePdf returns true and then reads the file back through pdfOf. That path is computed, so it does not say what else lies in the folder. I compare the PDF names listed by filesMade with a list that holds just the name built from details->result plus ".pdf". A folder listing contains plain file names, so a report written into a subfolder, or under a second name, fails this comparison.

I filter the listing on ".pdf" because this check concerns the report's name and not the converter's working files. GeneratePdf is documented to write "<reportFileName>.pdf" into the folder, so the expectation follows from its contract. The existing text check stays as it is, and the new comparison runs before it, so a misplaced file is reported by name before pdftotext fails to open it.

@@ -54,6 +54,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(reportFileName(QLatin1String(c.symbology), c.data, QLatin1String(c.time)), c.name)
             << c.data.toStdString();
+}
+
+// Whichever part brings them, no separator, no ".." and no control character reach the name.
+TEST(ReportFileName, HoldsNothingUnsafeFromAnyPart)
+{
+    static const QRegularExpression forbidden(QStringLiteral("/|\\.\\.|[\\x00-\\x1F\\x7F]"));
+    QStringList unsafe{QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("/../")};
+    for (ushort code = 1; code < 0x20; ++code)
+        unsafe.append(QString(QChar(code)));
+    unsafe.append(QString(QChar(0x7F)));
+    const QString plain = QStringLiteral("S");
+    for (const QString &text : unsafe) {
+        const QString part = QLatin1Char('a') + text + QLatin1Char('b');
+        const QString names[] = {reportFileName(part, plain, plain), reportFileName(plain, part, plain),
+                                 reportFileName(plain, plain, part)};
+        for (const QString &name : names)
+            EXPECT_FALSE(name.contains(forbidden)) << name.toStdString();
+    }
+}
+
+TEST(ReportFileName, OfAResultJoinsItsSymbologyDataAndTime)
+{
+    VerificationResult result;
+    result.symbologyType = QStringLiteral("Code 128");
+    result.rawData = QStringLiteral("x/y+z");
+    result.verificationTime = QStringLiteral("2026-03-14 10:15:00");
+    EXPECT_EQ(reportFileName(result), QStringLiteral("Code_128_xyz_2026-03-14_10-15-00"));
 }
 
 QByteArray runTool(const QString &program, const QStringList &arguments)
@@ -259,6 +286,9 @@
     auto details = reopen(id);
     ASSERT_EQ(details->result->rawData, QString::fromLatin1(script));
     ASSERT_TRUE(Utilities::GeneratePdf(details.get(), out.path()));
+    // The data holds a "/", yet the one PDF lies in the folder itself, under the result's name.
+    const QString name = reportFileName(*details->result) + QStringLiteral(".pdf");
+    EXPECT_EQ(filesMade().filter(QStringLiteral(".pdf")), QStringList{name});
     QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdfOf(details.get()), QStringLiteral("-")}));
     // The script string has no spaces, so joining the wrapped lines with nothing rebuilds it
     // exactly.
